The start-up rejoin test promises more than it checks. The limit on unanswered joins is verified before the first answer arrives, but not while answers let further joins through. The closing "once only" check runs when the channels are already joined, so that alone could explain the silence. Make the test fail if the limit is exceeded during answering, or if a second start-up rejoin sends joins.

The loop that answers the joins takes the front of inFlightJoin, steps an EvJoinedChannel for it, advances the clock by a second and goes round again. After the loop, the test looks at the total of 20 commands and at their order. Before the loop, the count is compared with kRejoinUnanswered, but at that point no join has been answered. A model that respects the limit until the first answer and then forgets it would therefore pass, although the limit exists so that the core's 16-slot queue keeps room for these joins and for the user's own commands.

Take the first answer as an example. kRejoinUnanswered is 4 and kRejoinPace is 100 ms, so four joins are out when it arrives. If the limit were ignored from then on, the following second could let about ten more through, making 14 sent and 13 unanswered. The present loop checks nothing at that point, and the later total would still be 20. With the new check, one answer allows at most 1 + 4 = 5 commands. The first pace step may bring the count to 5, and a sixth command at the second step fails the assertion.

I split the one-second wait into steps of kRejoinPace and check after every step, because a single check at the end of the second would report an excess later than it happens. The steps still add up to one second, so the model sees the same virtual time as today. I compare the commands sent with the answers given plus the limit, and do not rely on the size of inFlightJoin, because the commands are what fill the core's queue. An upper bound is enough here: near the end fewer joins remain than the limit allows, and the existing total of 20 already catches joins that never leave. Counting the answers from 1 lets the loop variable serve in the bound while keeping the cap of 20 rounds.

The last check has a different weakness. When the second EvAutoRejoin arrives, the 20 channels have sessions, and a rejoin probably skips a channel that is already back. An empty command list then does not show that the start-up rejoin runs once. I first assert that the 20 sessions exist and no join is waiting, then clear joinedSessions. I also assert that the history still holds an entry with WasActive set, since without one a second run would have nothing to send and the check would be empty again.

From that state, a model that ran the start-up rejoin twice would find an active entry without a session and send a CmdJoinChannel, which the existing expectation catches. I add that inFlightJoin stays empty too, so that no waiting row appears without a command. I clear the sessions directly because ending them through events could change the history or schedule rejoins of its own. The guard is probably autoRejoinDone, so the sharper check should hold for the model as it stands.

@@ -627,14 +627,20 @@
   // must not push it past the limit.
   rig.d->Advance(10s);
   EXPECT_EQ(rig.app->Commands().size(), kRejoinUnanswered);
-  // Answers let the rest through, in history order.
-  for (int round = 0; round < 20 && !m.inFlightJoin.empty(); round++) {
+  // Answers let the rest through, in history order. The loop is capped at 20 rounds, one per
+  // expected join, so it ends even if joins keep appearing.
+  for (size_t answered = 1; answered <= 20 && !m.inFlightJoin.empty(); answered++) {
+    SCOPED_TRACE(answered);
     // A copy, because answering the join removes it from inFlightJoin and a reference to the front
-    // would then dangle. The loop is capped at 20 rounds, one per expected join, so it ends even
-    // if joins keep appearing.
+    // would then dangle.
     auto f = m.inFlightJoin.front();
     rig.Step(core::EvJoinedChannel{Session(f.domain, f.channelID, "c", f.token)});
-    rig.d->Advance(1s);
+    // The limit holds while answers come in as well: one answer makes room for one more join. The
+    // second is walked in pace steps, so that a join sent too early is seen at the step it leaves.
+    for (auto waited = 0ms; waited < 1s; waited += kRejoinPace) {
+      rig.d->Advance(kRejoinPace);
+      ASSERT_LE(rig.app->Commands().size(), answered + kRejoinUnanswered);
+    }
   }
   auto cmds = rig.app->Commands();
   ASSERT_EQ(cmds.size(), 20u);
@@ -644,11 +650,19 @@
     // 3 and command 19 for channel 39.
     EXPECT_EQ(channel::ParseInvite(j.Token)->ChannelID, 2 * i + 1);
   }
-  // Once only.
+  // Once only. By now every wanted channel has a session, which could be reason enough to send
+  // nothing. The sessions are therefore taken away first, while the history still names channels
+  // to rejoin, so a second run would have joins to send.
+  ASSERT_EQ(m.joinedSessions.size(), 20u);
+  ASSERT_TRUE(m.inFlightJoin.empty());
+  m.joinedSessions.clear();
+  ASSERT_TRUE(std::any_of(m.joinHistory.begin(), m.joinHistory.end(),
+                          [](const core::JoinHistoryEntry& e) { return e.WasActive; }));
   rig.app->ClearCommands();
   rig.Step(core::EvAutoRejoin{});
   rig.d->Advance(10s);
   EXPECT_TRUE(rig.app->Commands().empty());
+  EXPECT_TRUE(m.inFlightJoin.empty());
 }
 
 // ---- deep links ----
